The progress screen can only be pictured while a real folder scan runs, so a screenshot depends on how fast the machine scans. Add `--scan-progress CURRENT`, which shows a disk scan under way at that folder without starting one, as `--junk-progress` does for Smart Scan.

The header comment says that, with FOLDER, the store scans it first and the progress screen shows the scan while it runs. What a screenshot catches therefore depends on the size of the folder and the speed of the disk: a small folder may be finished before the picture is taken, and the path on screen differs between runs. The Smart Scan picture already avoids this, because `--junk-progress` sets `junkBusy` and `junkProgress` directly and then calls `show()`. The disk scan has no counterpart.

I follow that same pattern. The store publishes `scanning` and `scanProgress`, and `WelcomeView` shows the progress view instead of the start card while a scan runs. Setting these two members before `show()` is therefore enough, and no timer is needed. Slowing down a real scan or pointing it at a huge folder would still leave the displayed path to chance. If FOLDER is given, I also store it in `scanTargetPath`, since a real scan probably records its target there; whether the progress view displays it still has to be checked.

Take `progress /srv/media --scan-progress /srv/media/films`. Today no branch looks at the option, so `/srv/media` is really scanned and the picture shows whatever folder is being read at that moment. With the new branch, `scanning` is true, `scanProgress` is `/srv/media/films`, `scanTargetPath` is `/srv/media`, and the window opens at once with no scan started. Without FOLDER, `scanTargetPath` keeps its default and the rest is the same.

An empty CURRENT does not enter the branch, so the program goes on to the `--smart-scan` check as it does now. The branch comes after the `--junk-progress` one, so a complete four-part `--junk-progress` wins when both are given, and the header comment has to say so. A check should pin down that the progress screen shows the given path unchanged and is still there after several seconds, and that a run without the option behaves as before.

@@ -2,11 +2,15 @@
 // store, for screenshots (tools/screenshot). The store uses a throw-away preferences domain and support folder.
 //   overview-preview SCREEN [FOLDER] [--size WxH] [--access available|restricted|unknown] [--step N]
 //                    [--high-contrast] [--tab N] [--smart-scan] [--junk-progress CHECKED,TOTAL,BYTES,CURRENT]
+//                    [--scan-progress CURRENT]
 // SCREEN: overview, welcome, progress, sidebar, inspector, report, access, onboarding, settings. With FOLDER the
 // store scans it first (the progress screen shows the scan while it runs; the others wait for its end). With
 // --smart-scan the store runs the junk scan of the home folder and loads the startup items first, and the screen waits
 // for both to end. --junk-progress is a still picture of a Smart Scan under way: the store's junk scan is marked busy
 // with that progress and no scan runs, so the picture does not depend on how fast this machine scans.
+// --scan-progress is the same for a disk scan, meant for the progress screen: the store is marked as scanning, with
+// CURRENT as the folder being read and FOLDER, when given, as the scan's target, which is then not scanned first. A
+// complete --junk-progress takes precedence over it.
 
 #include <filesystem>
 
@@ -134,6 +138,12 @@
         store.junkBusy.set(true);
         store.junkProgress.set({parts[0].toInt(), parts[1].toInt(), parts[2].toLongLong(), parts[3].toStdString()});
         show();
+    } else if (const QString current = option(args, "--scan-progress"); !current.isEmpty()) {
+        // The state of a running scan without its worker: nothing ends it, so the screen stays as it is.
+        if (!folder.isEmpty()) store.scanTargetPath = folder.toStdString();
+        store.scanning.set(true);
+        store.scanProgress.set(current.toStdString());
+        show();
     } else if (args.contains("--smart-scan")) {
         store.scanJunk();
         store.loadStartupItems();
